The CSVReader tests compare rows and warnings, but not the column names that the reader reports, so a table with only a header line proves little beyond loading without rows. They also do not say what happens to rows already loaded when a later text is empty or malformed. Please pin down both, and check that a text which loads logs no error. Add line cases for quoted commas, blank lines in the middle, empty leading fields, tables whose data lines are all bad, repeated ids and column order, plus more malformed texts.

The parameterized line test loads a text, expects success without a format error, and then goes straight to the row count. The names that GetColumnNames returns are not compared there, although they are the other half of what a load produces. The gap matters most for the HeaderOnly and HeaderAndDescription cases. They expect an empty row list, so the header could be read wrongly and both would still pass.

Comparing rows does not fully close that gap for the other cases either. A CSVRow is an unordered_map, so it can show which columns a row has, but it cannot show their order. If the reader kept the right pairs but reported its names in another order, a row comparison would accept it. Only the vector from GetColumnNames carries the order, so that is what I compare.

I put the expected names into LineCase as a last member, columns, with the default {"id", "name"}. Most texts in the table have exactly that header, so their entries stay as they are and still gain the check. The cases with another header state it: SpacesAndQuotesKept expects "id" and " name " with its spaces, and OneColumnTableKeepsEmptyLastLine expects just "id". I considered deriving the names from the first expected row, but that fails for the cases without rows, which need the check most. Splitting the header line inside the test would only repeat the reader's own logic.

The same spot in the test gets a second check: a text that loads must log no error. The struct comment promises one warning for each dropped data line, so a dropped line is meant to stay at warning level. Counting errors as zero separates the two outcomes clearly, because an error is the mark of a malformed text. The LogCapture object there is created before the load, so it sees whatever the load writes.

The new dropped-line cases follow from the rule that fields are split at commas without quoting. Take the data line 1,"a,b" under the header id,name. It splits into 1, "a and b", which is three fields for two columns, so the line is dropped with one warning and only the row 5,e after it remains. Today the table has quotes in SpacesAndQuotesKept, but no comma inside them, so a reader that kept the quotes but began to let them protect a comma would not be caught by that case. QuotedCommaStillSplits catches it.

An empty line in the middle is the second example. In 1,a then an empty line then 2,b, the empty line has one empty field, which does not fit two columns. The expected result is two rows and one warning. The table already has a closing CR LF that opens an empty last line, but an implementation that treated only the end of the text specially could pass that and still stumble in the middle. EveryDataLineBad covers the neighbouring question of whether a table with a short line and a long line, and nothing else, still counts as loaded. It expects success, no rows and two warnings, in line with how single bad lines are treated.

For empty fields, the present TrailingCommaIsEmptyField case has 4, giving id "4" and an empty name. A splitter that skipped empty leading pieces would not show up there. LeadingCommaIsEmptyField expects ,a to give an empty id and the name "a", while a lone comma must give a row in which both fields are empty. The lone comma also contrasts well with the blank line, since one is a valid row and the other is a bad line.

Three more cases concern names and ids. The header "id, id" holds two different names because spaces belong to a field, so it must load, whereas id,name,id must fail. SameIdTwiceKeepsBothRows records that the reader appends rows and gives no special meaning to the id column; any uniqueness rule belongs to the code that uses the table. ColumnsKeepTheHeaderOrder uses name,id,price, an order that is neither alphabetical nor the usual one, so sorting the names would make it fail.

The next need is the state of a reader that already holds rows. CSVReader documents that it returns false and adds nothing for an empty text and for a malformed one. A check that starts from an empty reader cannot tell "adds nothing" from "clears everything", since both give zero rows. Loading 1,a first and then an empty text makes the difference visible: the count must stay 1 and the name must still be "a". There I also expect HasFormatError to be false, because neither of the two texts is malformed.

For malformed texts I add a second TEST_P to CSVMalformed instead of one plain test. Every text in that table then runs both against a new reader and against one that holds the row 7,g. This is useful because the two kinds of failure probably arise at different moments. A repeated column can be noticed from the header, while a missing line feed may only appear after earlier lines have been parsed, and that is where a clean-up could remove too much.

The malformed table itself grows by three texts. RepeatedLastColumn puts the equal names side by side. FirstDataPieceWithoutLineFeed has desc followed by a lone CR and then 1,a, so the very first data piece lacks its line feed. LaterPieceWithoutLineFeed has good lines before and after the bad piece. Each of the two line-feed texts contains just one bad piece, so the expectation of one logged error holds without assuming whether the reader stops at the first fault.

Some behaviour I leave without a check on purpose. What GetColumnNames returns after a failed load is not documented, and neither is whether a good text resets HasFormatError after a malformed one. Fixing either in a test would turn a guess into a rule. The existing append test does gain a check on row 0, because looking only at the name in row 1 would miss a first row that had been overwritten while the count was still 2.

The comment at the top of the file has to follow, since it says that only rows and warnings are compared and that there are two plain tests. I reword it to name the column names and the readers that already hold rows, and I drop the count of plain tests so that it does not go stale with the next one. The reader needs no change for any of this, as the expectations follow from its documented rules and from the cases that already stand.

@@ -1,9 +1,9 @@
 /*
  * Feeds whole CSV texts to CSVReader and fixes which lines become rows, which are dropped with a
- * warning and which fail the load. CSVLineRules holds the texts that load, comparing rows and
- * warnings; CSVMalformed holds those that fail with an error. Two plain tests cover the empty text
- * and loading twice into one reader. Each test builds its own reader, since rows add up over
- * several loads.
+ * warning and which fail the load. CSVLineRules holds the texts that load, comparing column names,
+ * rows and warnings; CSVMalformed holds those that fail with an error, both in a new reader and in
+ * one that holds rows already. Plain tests cover the empty text and several texts in one reader.
+ * Each test builds its own reader, since rows add up over several loads.
  */
 #include "data/CSVReader.h"
 
@@ -22,6 +22,8 @@
     Rows rows;
     // One warning with this same text is expected for each dropped data line.
     size_t errorLines;  // "load csv file error"
+    // The column names in header order. Most texts have these two; the others name their own.
+    std::vector<std::string> columns = {"id", "name"};
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -37,6 +39,10 @@
     CSVReader reader;
     EXPECT_TRUE(reader.LoadCSVFile(c.text));
     EXPECT_FALSE(reader.HasFormatError());
+    // A dropped line is only a warning; an error is the mark of a malformed text.
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+    // The rows are unordered maps, so only this shows the order of the columns.
+    EXPECT_EQ(reader.GetColumnNames(), c.columns);
     // Stops here on a mismatch, so the loop never asks for a row that was not read.
     ASSERT_EQ(reader.GetRowCount(), static_cast<int>(c.rows.size()));
     for (size_t i = 0; i < c.rows.size(); ++i) {
@@ -63,17 +69,32 @@
         LineCase{"ShortLineDropped", "id,name\r\ndesc\r\n1,a\r\n3\r\n5,e",
                  {{{"id", "1"}, {"name", "a"}}, {{"id", "5"}, {"name", "e"}}}, 1},
         LineCase{"LongLineDropped", "id,name\r\ndesc\r\n1,a,x\r\n5,e", {{{"id", "5"}, {"name", "e"}}}, 1},
+        // Quotes do not protect a comma, so the first data line has three fields.
+        LineCase{"QuotedCommaStillSplits", "id,name\r\ndesc\r\n1,\"a,b\"\r\n5,e", {{{"id", "5"}, {"name", "e"}}}, 1},
+        LineCase{"EmptyLineInTheMiddleDropped", "id,name\r\ndesc\r\n1,a\r\n\r\n2,b",
+                 {{{"id", "1"}, {"name", "a"}}, {{"id", "2"}, {"name", "b"}}}, 1},
+        LineCase{"EveryDataLineBad", "id,name\r\ndesc\r\n1\r\n2,b,x", {}, 2},
         LineCase{"TrailingCommaIsEmptyField", "id,name\r\ndesc\r\n4,", {{{"id", "4"}, {"name", ""}}}, 0},
+        LineCase{"LeadingCommaIsEmptyField", "id,name\r\ndesc\r\n,a", {{{"id", ""}, {"name", "a"}}}, 0},
+        LineCase{"LoneCommaIsTwoEmptyFields", "id,name\r\ndesc\r\n,", {{{"id", ""}, {"name", ""}}}, 0},
         LineCase{"HeaderOnly", "id,name", {}, 0},
         LineCase{"HeaderAndDescription", "id,name\r\ndesc", {}, 0},
         LineCase{"DescriptionNeverRead", "id,name\r\nthis,line,has,too,many\r\n1,a", {{{"id", "1"}, {"name", "a"}}}, 0},
-        LineCase{"SpacesAndQuotesKept", "id, name \r\ndesc\r\n \"1\" ,\"a b\"", {{{"id", " \"1\" "}, {" name ", "\"a b\""}}}, 0},
+        LineCase{"SpacesAndQuotesKept", "id, name \r\ndesc\r\n \"1\" ,\"a b\"",
+                 {{{"id", " \"1\" "}, {" name ", "\"a b\""}}}, 0, {"id", " name "}},
+        // The space makes the second name another one, so this is no repeated column.
+        LineCase{"NamesDifferingBySpace", "id, id\r\ndesc\r\n1,2", {{{"id", "1"}, {" id", "2"}}}, 0, {"id", " id"}},
         // With LF alone the next line falls after the second LF of the same piece and is lost.
         LineCase{"BareLfLosesTheNextLine", "id,name\r\ndesc\r\n1,a\n2,b\r\n3,c",
                  {{{"id", "1"}, {"name", "a"}}, {{"id", "3"}, {"name", "c"}}}, 0},
         LineCase{"TextBeforeTheLineFeedIgnored", "id,name\r\ndesc\rjunk\n1,a", {{{"id", "1"}, {"name", "a"}}}, 0},
         LineCase{"ChineseFields", "id,name\r\n说明\r\n金币,黄金", {{{"id", "金币"}, {"name", "黄金"}}}, 0},
-        LineCase{"OneColumnTableKeepsEmptyLastLine", "id\r\ndesc\r\n1\r\n", {{{"id", "1"}}, {{"id", ""}}}, 0}),
+        LineCase{"OneColumnTableKeepsEmptyLastLine", "id\r\ndesc\r\n1\r\n", {{{"id", "1"}}, {{"id", ""}}}, 0, {"id"}},
+        // The reader gives the id column no meaning of its own.
+        LineCase{"SameIdTwiceKeepsBothRows", "id,name\r\ndesc\r\n1,a\r\n1,b",
+                 {{{"id", "1"}, {"name", "a"}}, {{"id", "1"}, {"name", "b"}}}, 0},
+        LineCase{"ColumnsKeepTheHeaderOrder", "name,id,price\r\ndesc\r\na,1,5",
+                 {{{"name", "a"}, {"id", "1"}, {"price", "5"}}}, 0, {"name", "id", "price"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // False without a format error is how an empty text differs from a malformed one.
@@ -91,7 +112,17 @@
     // The second text brings its own header and description lines, and neither counts as a row:
     // one row from each text makes 2.
     ASSERT_EQ(reader.GetRowCount(), 2);
+    EXPECT_EQ(reader.GetRow(0).at("name"), "a");
     EXPECT_EQ(reader.GetRow(1).at("name"), "b");
+}
+
+TEST(CSVReader, EmptyTextKeepsTheRowsOfAnEarlierText) {
+    CSVReader reader;
+    ASSERT_TRUE(reader.LoadCSVFile("id,name\r\ndesc\r\n1,a"));
+    EXPECT_FALSE(reader.LoadCSVFile(""));
+    EXPECT_FALSE(reader.HasFormatError());
+    ASSERT_EQ(reader.GetRowCount(), 1);
+    EXPECT_EQ(reader.GetRow(0).at("name"), "a");
 }
 
 struct MalformedCase {
@@ -112,9 +143,24 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CSVMalformed,
-                         ::testing::Values(MalformedCase{"RepeatedColumn", "id,name,id\r\ndesc\r\n1,a,1"},
-                                           MalformedCase{"DataPieceWithoutLineFeed", "id,name\r\ndesc\r\n1,a\r2,b"}),
-                         [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+// A new reader cannot tell a load that adds nothing from one that clears everything.
+TEST_P(CSVMalformed, KeepsTheRowsOfAnEarlierText) {
+    CSVReader reader;
+    ASSERT_TRUE(reader.LoadCSVFile("id,name\r\ndesc\r\n7,g"));
+    EXPECT_FALSE(reader.LoadCSVFile(GetParam().text));
+    EXPECT_TRUE(reader.HasFormatError());
+    ASSERT_EQ(reader.GetRowCount(), 1);
+    EXPECT_EQ(reader.GetRow(0).at("name"), "g");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CSVMalformed,
+    ::testing::Values(
+        MalformedCase{"RepeatedColumn", "id,name,id\r\ndesc\r\n1,a,1"},
+        MalformedCase{"RepeatedLastColumn", "id,name,name\r\ndesc\r\n1,a,b"},
+        MalformedCase{"DataPieceWithoutLineFeed", "id,name\r\ndesc\r\n1,a\r2,b"},
+        MalformedCase{"FirstDataPieceWithoutLineFeed", "id,name\r\ndesc\r1,a"},
+        MalformedCase{"LaterPieceWithoutLineFeed", "id,name\r\ndesc\r\n1,a\r\n2,b\r3,c\r\n4,d"}),
+    [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
